Controllers that the browser lists without the standard mapping have no working d-pad. Many of them report it as a single extra axis, with the eight directions spread over the range and a value above 1 when released. The game reads only the first two axes of such a pad, so pressing the d-pad does nothing. Pressing it should push the stick fully that way, diagonals included, as it does on standard pads. Triggers and other sticks must not be mistaken for a d-pad, so it may start working only once it has been read released.

The read function has two branches. For a pad whose mapping is "standard", the d-pad arrives as browser buttons 12 to 15, and applyDirectionPad turns them into stick deflection. For any other pad, the loop copies up to 32 buttons by number and stops there. Axes 0 and 1 fill state.x and state.y in both cases, but no other axis is consulted. A pad that reports its d-pad as an axis therefore loses it entirely.

The encoding I want to support is the common one for a hat on a single axis. The directions run clockwise from up at -1 to up-left at 1, which puts neighbouring directions 2/7 apart. The released position is outside the range, one step further at about 1.286 or higher still. This is knowledge about browsers rather than something the code states, so the comment beside the new constants should spell it out.

The difficulty is telling a hat from an ordinary axis. A fixed index would be the shortest solution, but the order of axes on an unmapped pad is exactly what nobody guarantees. Decoding every spare axis would be worse, because an analog trigger that rests at -1 would read as a permanently held up direction. The reliable sign is the released value, since a normal stick or trigger axis stays within -1 to 1. I therefore treat an axis as a hat only after it has been read above 1 plus half a step, which is about 1.143. The search starts at axis 2, because 0 and 1 are already the stick, and it takes the first axis that qualifies.

That evidence must outlive a single reading, because once the player presses a direction the value is back inside the ordinary range. The natural home would be a member of WebGamepads, but the class declaration has to stay as it is. A map in the anonymous namespace, keyed by the browser's own slot number, does the job. The knowledge concerns the browser's pads rather than one WebGamepads object, so sharing it is harmless. A map also avoids assuming an upper bound for the browser's slot numbers.

A slot can change hands, since a pad plugged into a browser slot later takes over the place of the one that was pulled out. Each entry therefore stores the pad's id, and a different id discards the entry and starts the search again. A failed sample, or one of a disconnected pad, removes the entry too. If an identical model returns before any sample notices the gap, the old entry is still correct. I also compare the remembered axis with numAxes before using it, so a pad with fewer axes cannot make me read a stale element.

The sample helper is the right place to learn, because it is where a pad's fresh data arrives. Enumeration goes through it as well, so a hat can be recognised before the game opens the pad. The cost is that sample now does slightly more than its name says, and its comment has to mention that. The check for the standard mapping is then needed in two places, so I move the string comparison into a small helper.

Decoding rounds the value to the nearest of the eight positions and then requires it to lie within a quarter step, about 0.071. The tolerance matters because an axis may read exactly 0 before its first report. Zero falls midway between down-right at about -0.143 and down at about 0.143, so rounding alone would invent a press. The released value 1.286 rounds to position 8, which is outside 0 to 7 and gives no direction.

Take an unmapped pad with a centred stick whose axis 9 has been read at 1.286. When the player presses right, the axis goes to about -0.429. Today state.x stays 0, because only axes 0 and 1 count. With the hat known, the value is position 2, only right is set, and applyDirectionPad pushes the stick fully right, so state.x should become 1024. At about 0.429 the position is 5, so down and left are both set. A trigger on axis 5 resting at -1 never passes 1.143 and changes nothing, before or after.

I deliberately do not set any button bytes for the hat. The standard branch gives the d-pad buttons 11 to 14 in the game's numbering, but an unmapped pad keeps its own numbers, and those may already belong to real buttons. Moving the stick is also what applyDirectionPad is documented to do for a hat direction. The remaining limitation is that a direction held from the very first sample is ignored until the hat is released once, which I accept in exchange for never misreading a trigger.

A test should feed an unmapped pad a released value followed by each of the eight positions, and check both state.x and state.y. It should also cover an axis at -1 that has never been above 1, an axis at 0 after the hat is known, and a slot taken over by a pad with another id. Standard pads should give the same readings as before, because their branch keeps its body and only its condition is expressed through the helper.

@@ -3,7 +3,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/sdl/pad_reading.h"
 
@@ -22,13 +25,66 @@
 constexpr int firstTrigger = 21;
 constexpr int dpadUp = 12, dpadDown = 13, dpadLeft = 14, dpadRight = 15;
 
+// A pad without the standard mapping may report its d-pad as one axis, a hat: eight
+// positions clockwise from up, spread evenly over -1..1, and a value beyond 1 at rest.
+constexpr int hatPositions = 8;
+constexpr double hatStep = 2.0 / (hatPositions - 1);
+constexpr double hatRest = 1.0 + hatStep / 2;
+constexpr double hatTolerance = hatStep / 4;
+constexpr int firstSpareAxis = 2;  // after the stick's two
+
+struct Directions {
+    bool up, down, left, right;
+};
+
+// The hats by browser slot. Other axes stay within -1..1, so one seen at rest is a hat.
+struct KnownHat {
+    std::string id;  // of the pad it was seen on
+    int axis;
+};
+std::map<int, KnownHat> knownHats;
+
 int32_t axisValue(double value) {
     return static_cast<int32_t>(std::clamp(value, -1.0, 1.0) * 1024.0);
 }
 
+bool isStandard(const EmscriptenGamepadEvent& pad) {
+    return std::strcmp(pad.mapping, "standard") == 0;
+}
+
+void learnHat(int browserIndex, const EmscriptenGamepadEvent& pad) {
+    auto known = knownHats.find(browserIndex);
+    if (known != knownHats.end() && known->second.id == pad.id) return;
+    knownHats.erase(browserIndex);
+    if (isStandard(pad)) return;
+    for (int a = firstSpareAxis; a < pad.numAxes; ++a) {
+        if (pad.axis[a] <= hatRest) continue;
+        knownHats[browserIndex] = {pad.id, a};
+        return;
+    }
+}
+
+Directions readHat(int browserIndex, const EmscriptenGamepadEvent& pad) {
+    auto known = knownHats.find(browserIndex);
+    if (known == knownHats.end() || known->second.axis >= pad.numAxes) return {};
+    double value = pad.axis[known->second.axis];
+    int position = static_cast<int>(std::lround((value + 1.0) / hatStep));
+    if (position < 0 || position >= hatPositions) return {};
+    // An axis not reported yet reads 0, which is between two positions.
+    if (std::abs(position * hatStep - 1.0 - value) > hatTolerance) return {};
+    return {position <= 1 || position == 7, position >= 3 && position <= 5, position >= 5,
+            position >= 1 && position <= 3};
+}
+
+// Also keeps knownHats in step with the pad found in the browser slot.
 bool sample(int browserIndex, EmscriptenGamepadEvent& pad) {
-    return emscripten_get_gamepad_status(browserIndex, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
-           pad.connected;
+    if (emscripten_get_gamepad_status(browserIndex, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
+        !pad.connected) {
+        knownHats.erase(browserIndex);
+        return false;
+    }
+    learnHat(browserIndex, pad);
+    return true;
 }
 
 }  // namespace
@@ -63,14 +119,15 @@
     if (slot < 0 || slot >= maxDevices || slotPad_[slot] < 0) return false;
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
     EmscriptenGamepadEvent pad;
-    if (!sample(browserIndex_[slotPad_[slot]], pad)) return false;
+    int browserIndex = browserIndex_[slotPad_[slot]];
+    if (!sample(browserIndex, pad)) return false;
     state = JoystickState{};
     if (pad.numAxes >= 2) {
         state.x = axisValue(pad.axis[0]);
         state.y = axisValue(pad.axis[1]);
     }
     auto down = [&](int b) { return b < pad.numButtons && pad.digitalButton[b] != 0; };
-    if (std::strcmp(pad.mapping, "standard") == 0) {
+    if (isStandard(pad)) {
         for (const ButtonPair& pair : standardButtons) {
             // Triggers count from half their travel, as with SDL.
             bool trigger = pair.game >= firstTrigger;
@@ -81,6 +138,9 @@
     } else {
         for (int b = 0; b < pad.numButtons && b < 32; ++b)
             if (down(b)) state.buttons[b] = 0x80;
+        // The hat moves the stick only: the button numbers are the pad's own.
+        Directions hat = readHat(browserIndex, pad);
+        applyDirectionPad(hat.up, hat.down, hat.left, hat.right, state);
     }
     return true;
 }
